When the database cannot be written because the disk is full or the disk reports an I/O error, the server should refuse to start with a message that names the database file and says it cannot be written. That works while the connection is being set up. If the write fails later, while the schema is being created or brought up to date, the operator gets only SQLite's bare text, with no path and no plain reason. Give such failures the same message as the earlier ones. A schema newer than the server, and failures unrelated to writing, must keep their present messages.

The constructor already intends to turn write refusals into one plain message. Its handler for std::runtime_error calls sqlite3_errcode on the connection, masks the result with 0xff, and wraps the text in "the database ... cannot be written (...)" for SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR and SQLITE_FULL. Any other code rethrows the exception unchanged. The weak point is the moment at which the code is read, because sqlite3_errcode describes the most recent call on the connection and not the call that caused the exception.

For a plain Exec, such as the PRAGMA for the journal mode, the two are the same call. For a failure inside InTransaction they are not. The catch block there runs ROLLBACK through sqlite3_exec before it rethrows, and that call replaces the remembered result. If the rollback succeeds, the connection reports SQLITE_OK. If SQLite has already rolled the transaction back by itself, the ROLLBACK fails because no transaction is active, and the connection reports the generic SQLITE_ERROR. Neither value is in the constructor's list.

Migrate adds a second way to lose the code. The statement that reads user_version is a local object of the lambda, so it is still alive while the migrations run. When a migration fails, that statement is finalised during unwinding, before the rollback even starts, and finalising a healthy statement also resets the connection's error. Moving the sqlite3_errcode call to the top of the catch block in InTransaction would therefore fix a failed COMMIT but not every failed migration.

A full disk shows the effect. In WAL mode the new pages are typically written at COMMIT, so sqlite3_exec returns SQLITE_FULL, which is 13, and Exec throws "sqlite: database or disk is full (COMMIT)". The rollback then leaves 1 or 0 on the connection, the constructor compares that value with its list, finds no match and rethrows. The operator reads a sentence about COMMIT that does not say which file is affected.

The reliable place to take the code is where the failing call returns, so I want the exception to carry it. A small SqliteError class, derived from std::runtime_error, holds the primary result code next to the message, and Exec throws it with the value that sqlite3_exec returned. Whatever the connection does afterwards no longer matters. In the example the constructor now sees 13 and, for a file /data/accounts.db, throws "the database /data/accounts.db cannot be written (sqlite: database or disk is full (COMMIT))".

I considered keeping the code in a member of the store, but that would need a change to the class declaration and would leave state that can go stale, which is the same kind of mistake again. Searching the message text for phrases such as "disk is full" would tie the behaviour to SQLite's wording. Dropping the explicit ROLLBACK is not an option either, since a transaction that SQLite has left open has to be ended. An exception type that stays inside this source file avoids all three problems.

Reading the version needs separate care, because SqliteStatement promises only std::runtime_error and gives no code. I move that read into a helper, ReadSchemaVersion, which catches the error and rethrows it as SqliteError with the connection's code. At that point the only statement involved is the failing one, and finalising a statement whose last step failed reports that same failure, so sqlite3_errcode is still right. The helper is called inside the transaction exactly where the read stands today, so the version is still read under the write lock.

The constructor's handler then catches SqliteError instead of std::runtime_error, closes the connection and asks RefusesWrites about the code. That function holds the same five codes as today, so the set of failures regarded as write refusals does not grow. The wrapped exception is still a plain std::runtime_error with the same wording, which fits what the header promises for the constructor.

Failures that do not come from SQLite now reach the catch (...) branch, which closes the connection and rethrows. This covers a schema that is newer than the server. With kSchemaVersion at 2 and a file at version 3, the present code reads SQLITE_OK after the rollback and passes the refusal on. The new code never looks at a result code for it and passes it on as well. The exception for a file that SQLite opened read-only takes the same route, so its text is not wrapped a second time.

The retry loop around the switch to WAL also asks the connection for its code. That is correct today, because nothing runs between the failing Exec and the question. I still let it use the code from the exception, so that the constructor has one source for result codes. SQLITE_BUSY and SQLITE_LOCKED are primary codes, and SqliteError masks with 0xff, so the comparison gives the same answer as before. The masking also keeps the check sound for extended codes: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR.

Transactions that run while requests are served also go through Exec, so a failing BEGIN or COMMIT there now throws the derived type. The message is built in the same way and the type is still a std::runtime_error, which is what the interface documents, so code that catches that type is unaffected. InTransaction keeps its behaviour, and only its comment gains a warning that the rollback overwrites the connection's last error.

A test should make the write fail after the connection has been set up, and check that the exception text contains both the file's path and "cannot be written". A file size limit on the test process is probably the simplest way to do that, though the limit has to be large enough for the WAL switch to succeed first. A second test should raise user_version above the supported version and check that the refusal does not contain "cannot be written". Together they pin down both sides of the distinction.

@@ -84,6 +84,47 @@
 // entries it is 2.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// A failed SQLite call with its result code. The connection remembers only its latest call, so once a
+// statement has been finalised or a transaction rolled back, sqlite3_errcode no longer tells what went
+// wrong; the exception does.
+class SqliteError : public std::runtime_error {
+  public:
+    // Keeps the primary code only: an extended one such as SQLITE_IOERR_WRITE becomes SQLITE_IOERR.
+    SqliteError(int code, const std::string& message) : std::runtime_error(message), _code(code & 0xff) {}
+
+    int Code() const { return _code; }
+
+  private:
+    int _code;
+};
+
+// Whether a primary result code means that the file, its folder or its disk does not take writes.
+bool RefusesWrites(int code) {
+    switch (code) {
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The version stored in the database. A new one reports 0, which is also the index of the first
+// migration.
+int ReadSchemaVersion(sqlite3* db) {
+    try {
+        SqliteStatement read(db, "PRAGMA user_version");
+        return read.Step() ? static_cast<int>(read.Int(0)) : 0;
+    } catch (const std::runtime_error& e) {
+        // SqliteStatement throws without a code. Nothing but the failed statement has used the
+        // connection since, so the code is still there to be read.
+        throw SqliteError(sqlite3_errcode(db), e.what());
+    }
+}
+
 // The start of the fixed window of `window` seconds that holds `now`; a window under a second is one second.
 std::int64_t WindowStart(std::int64_t now, std::int64_t window) {
     // Also keeps the remainder below from dividing by zero.
@@ -134,8 +175,8 @@
             try {
                 Exec("PRAGMA journal_mode = WAL");
                 break;
-            } catch (const std::runtime_error&) {
-                int code = sqlite3_errcode(_db);
+            } catch (const SqliteError& e) {
+                int code = e.Code();
                 // 500 pauses of 10 ms make 5 seconds, the same as the busy timeout above. Errors
                 // other than busy or locked are passed on at once, since waiting would not cure
                 // them.
@@ -151,18 +192,17 @@
         // its cascades.
         Exec("PRAGMA foreign_keys = ON");
         Migrate();
-    } catch (const std::runtime_error& e) {
+    } catch (const SqliteError& e) {
+        sqlite3_close(_db);
         // A folder without room for the journal files, a full disk: the same plain reason as a read-only
-        // file.
-        int code = sqlite3_errcode(_db) & 0xff;
-        sqlite3_close(_db);
-        if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
-            code == SQLITE_IOERR || code == SQLITE_FULL)
+        // file. The code comes from the exception, because a failed migration has been rolled back by now.
+        if (RefusesWrites(e.Code()))
             throw std::runtime_error("the database " + file.string() + " cannot be written (" + e.what() +
                                      ")");
-        // Other failures, such as a schema newer than this server, keep their own message.
+        // Other SQLite failures keep their own message.
         throw;
     } catch (...) {
+        // So do failures that SQLite did not report, such as a schema newer than this server.
         sqlite3_close(_db);
         throw;
     }
@@ -221,12 +261,13 @@
 // requests.
 void SqliteAccountStore::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    int code = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         std::string message = "sqlite: ";
         // The text must be copied before sqlite3_free releases it. Freeing null does nothing.
         message.append(error ? error : sqlite3_errmsg(_db)).append(" (").append(sql).append(")");
         sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw SqliteError(code, message);
     }
 }
 
@@ -241,7 +282,8 @@
     } catch (...) {
         // Calls SQLite directly and ignores the result: some errors have already rolled the
         // transaction back, and an exception from Exec here would replace the one that tells what
-        // went wrong.
+        // went wrong. The call does replace the connection's last error, so whoever catches the
+        // exception must not ask sqlite3_errcode for the reason.
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -253,9 +295,7 @@
     // The version is read inside the write transaction: two servers starting on one new file must not both
     // create the tables.
     InTransaction([&] {
-        SqliteStatement read(_db, "PRAGMA user_version");
-        // A new database reports version 0, which is also the index of the first migration.
-        int version = read.Step() ? static_cast<int>(read.Int(0)) : 0;
+        int version = ReadSchemaVersion(_db);
         // A newer schema may differ in ways this code does not know, so it is refused. The
         // exception rolls the transaction back with nothing changed.
         if (version > kSchemaVersion) {
